In the code that reads the JSON text of the game rules, looking up a member is mixed with checking its type. The text version, the variant name, the rule version, both time limits and the score limit each spell out their own test for a missing key beside the conversion or string check. That repetition hides the actual rules, and a forgotten test would dereference a null pointer. Reading these six members should state only the key and the expected kind of value. Which texts are accepted, the resulting rules and the refusal reasons must stay exactly as they are.

ParseObject reads each member in two steps. Member returns a pointer to the JSON value, or null when the key is missing, and the caller then has to combine that null test with a type check or a conversion. For the rule version, both time limits and the score limit the combination is the same conditional each time: convert if the pointer is set, otherwise std::nullopt. For the text version and the variant name it is a null test, an is_string call and a get_ref, joined in one long condition.

The cause is that Member stops one step too early for these readers. None of the six cares whether the key is missing or holds the wrong kind of value, because both lead to the same refusal. The code still handles the two cases separately and merges them again at each place. It also needs a pointer and a converted value side by side, which is why there are pairs such as turnTimeLimit and turnSeconds, or ruleVersion and ruleVersionNumber.

I want three small functions next to Member: StringMember, IntegerMember and FloatMember. StringMember returns a pointer to the string, or null when the member is missing or is not a string. The other two return the optional from ToInteger or ToFloat, and no value for a missing member. ParseObject then names a key and the kind it expects, and a single test covers both failures. The refusal lines for the numeric members already test only the optional, so they can stay as they stand.

I considered one template that takes the key and a converter function. It would save a few lines, but the string case returns a pointer rather than an optional, so it would not fit without more machinery. Letting ToInteger and ToFloat accept a null pointer is also possible, but that mixes looking up a member with converting a value, and the nested Member calls would remain. The JSON library's value lookup with a default is wrong here, because a missing member has to be refused rather than filled in.

The starting player stays outside this. Its line sets whitesStart from is_string and a comparison with "white", and the comment above it says that a value such as true means Black starts. A wrong type is therefore acceptable there, while a missing key is probably refused separately. StringMember gives null for both, so using it would either lose that distinction or need a second lookup of the same key. One reader that really differs is better left explicit.

Two inputs show that the results match. With "gameRule": 7, the present condition finds the member, is_string is false, rule becomes std::nullopt and the reason is "unknown game rule". With StringMember the name is null, rule is again std::nullopt and the reason is the same. With "turnTimeLimit" missing and "roundTimeLimit" at 0.0, turnSeconds has no value today because the pointer is null. FloatMember returns no value for the same reason, and both versions refuse with "bad time limit".

The order of the checks matters too, since Refuse logs the first reason found. Both time limits must still be read before either is tested, so that a missing round limit gives "bad time limit" even when the turn limit is over 24 hours. I keep the two reads together for that reason. StringMember returns a pointer into the JSON object instead of a copy, which is safe because ParseObject uses the string only while it holds the object. The conversions themselves are not touched, so a boolean or a truncated float is still accepted as a score limit.

The functions are local to this source file, so tests have to go through GameRules::Parse. They should take a text produced by Dump, remove each of the six members in turn, and expect no value. They should then put a number in place of the version and of the variant name, and an array in place of each numeric member, and expect no value again. A round trip of unchanged rules through Dump and Parse pins the accepting side. Callers such as the watched game and the game record use only Parse, so nothing changes for them.

@@ -88,6 +88,25 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The text of a string member; null when the member is missing or is not a string. Like Member's
+// pointer, it stays valid only while `object` lives.
+const std::string* StringMember(const Json& object, const char* key) {
+  const Json* member = Member(object, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// A member read by ToInteger; a missing member gives no value, like one that cannot be converted.
+std::optional<std::int64_t> IntegerMember(const Json& object, const char* key) {
+  const Json* member = Member(object, key);
+  return member ? ToInteger(*member) : std::nullopt;
+}
+
+// A member read by ToFloat; a missing member gives no value, like one that cannot be converted.
+std::optional<float> FloatMember(const Json& object, const char* key) {
+  const Json* member = Member(object, key);
+  return member ? ToFloat(*member) : std::nullopt;
+}
+
 std::optional<GameRules> Refuse(const char* reason, std::string* refusal = nullptr) {
   LOGD("Game rules text refused: {}", reason);
   // Logs the reason, and also stores it when `refusal` is given.
@@ -105,19 +124,17 @@
 
 std::optional<GameRules> ParseObject(const Json& object, std::string* refusal) {
   if (!object.is_object()) return Refuse("not an object");
-  const Json* version = Member(object, "version");
-  if (!version || !version->is_string() || version->get_ref<const std::string&>() != kTextVersion)
-    return Refuse("unknown version");
+  const std::string* version = StringMember(object, "version");
+  if (!version || *version != kTextVersion) return Refuse("unknown version");
 
   GameRules rules;
-  const Json* name = Member(object, "gameRule");
+  const std::string* name = StringMember(object, "gameRule");
   // A missing name, or one that is not a string, gives no rule.
-  const auto rule = name && name->is_string() ? RuleOfSystemName(name->get_ref<const std::string&>()) : std::nullopt;
+  const auto rule = name ? RuleOfSystemName(*name) : std::nullopt;
   if (!rule) return Refuse("unknown game rule");
   rules.gameRule = *rule;
 
-  const Json* ruleVersion = Member(object, "gameRuleVersion");
-  const auto ruleVersionNumber = ruleVersion ? ToInteger(*ruleVersion) : std::nullopt;
+  const auto ruleVersionNumber = IntegerMember(object, "gameRuleVersion");
   // The stored rule version must equal the running table's version for that variant, or the text
   // is refused.
   if (!ruleVersionNumber || static_cast<int>(*ruleVersionNumber) != GameRules::GetGameRuleVersion(rules.gameRule))
@@ -129,10 +146,8 @@
   // or true, means Black starts.
   rules.whitesStart = startingPlayer->is_string() && startingPlayer->get_ref<const std::string&>() == "white";
 
-  const Json* turnTimeLimit = Member(object, "turnTimeLimit");
-  const Json* roundTimeLimit = Member(object, "roundTimeLimit");
-  const auto turnSeconds = turnTimeLimit ? ToFloat(*turnTimeLimit) : std::nullopt;
-  const auto roundSeconds = roundTimeLimit ? ToFloat(*roundTimeLimit) : std::nullopt;
+  const auto turnSeconds = FloatMember(object, "turnTimeLimit");
+  const auto roundSeconds = FloatMember(object, "roundTimeLimit");
   // Both keys are required, and a boolean counts as 0 or 1 second.
   if (!turnSeconds || !roundSeconds) return Refuse("bad time limit");
   rules.turnTimeLimit = *turnSeconds;
@@ -140,8 +155,7 @@
   if (!IsUsableTimeLimit(rules.turnTimeLimit) || !IsUsableTimeLimit(rules.roundTimeLimit))
     return Refuse("a time limit is over 24 hours", refusal);
 
-  const Json* scoreLimit = Member(object, "scoreLimit");
-  const auto score = scoreLimit ? ToInteger(*scoreLimit) : std::nullopt;
+  const auto score = IntegerMember(object, "scoreLimit");
   // As with the rule version, a boolean or a float (truncated) is accepted as the score limit.
   if (!score) return Refuse("bad score limit");
   rules.scoreLimit = static_cast<std::uint32_t>(*score);
